Two of the history name tests can pass while the code they check is wrong. The revision name test accepts a single name, spelled with dashes, but writes the MAC addresses it expects to be refused with colons. A parser that refused the colon spelling outright would therefore pass. The current stamp test asks for a well-formed time, so a stamp from 1970, or one hours away from UTC, passes too.

The tests should show that colon-spelled names are accepted, including revision 1, and that a fresh stamp is close to the current UTC time. The existing checks must stay.

Both weaknesses have the same shape: a check holds for a reason other than the one it is meant to prove. In `RevisionNames`, the one accepted input is `02-00-00-00-58-37@12`, and the expected `mac` is `02:00:00:00:58:37`. The refused inputs that follow, such as `02:00:00:00:58:37@` and `02:00:00:00:58:37@0`, are meant to fail because of their number. They use the colon spelling, though, and no accepted name does.

Suppose `ParseRevisionName` understood only dashes in the MAC part. The name `02-00-00-00-58-37@12` would still parse, and `02:00:00:00:58:37@0` would return `std::nullopt` because of its colons, so the test would pass without the zero ever being looked at. That is also the spelling `NormalizeMac` produces and a `RevisionInfo` carries, so it is probably the form an admin copies most often. The refusals need an accepted name that differs from them only in the number.

I therefore turn the single accepted name into a small table of text and expected number. It keeps the dashed name with 12, adds the colon name with 12, and adds the colon name with 1. The last one matters because the header documents N as starting from 1, and 0 is among the refused numbers. With both 1 and 0 pinned, an off-by-one in the lower bound shows up on either side. Each row expects the same colon-spelled `mac`, and each assertion prints the text so that a failure names its row.

I considered respelling the refused names with dashes instead, which would also line them up with the accepted one. That would leave the colon spelling without any check that it is accepted, which is the larger gap. I also leave out a very large accepted number: the header does not say where the upper limit lies, so such a row would be a guess about the parser rather than a check of its contract.

The stamp has the other weakness. `EXPECT_EQ(NormalizeTime(now.time), now.time)` proves that the text is already in the stored form and nothing more. If `CurrentStamp` returned `1970-01-01T00:00:00Z`, the comparison would hold. It would also hold if the function formatted local time and put a `Z` after it, which is an easy mistake to make and would quietly misdate rows in the history. The header promises "now" and describes a `Stamp` time as UTC, so the test can rightly ask for both.

To check that, I read `std::time` before and after the call and require the stamp to lie between the two readings, with a minute of slack on each side. The stored form has fixed-width fields from year down to second, so comparing the strings orders them by time. If both readings are `2024-05-01T10:20:30Z`, the bounds are `2024-05-01T10:19:30Z` and `2024-05-01T10:21:30Z`. A stamp of `2024-05-01T12:20:30Z`, made from a local time two hours ahead, passes the present check but fails the upper bound. The 1970 stamp fails the lower one.

The slack is there because `CurrentStamp` may read a different clock function than the test does, and on some platforms `std::time` can lag slightly behind a finer clock around a second boundary. Exact bounds could then fail now and then for no good reason. A minute removes that risk and is still far smaller than any time zone offset in use. On a machine whose local zone is UTC, the local-time mistake gives the right answer, so the check can only expose it where the zone differs. A frozen or stale time is caught anywhere.

The bounds need formatting in the stored form, so I add a small helper built on `std::gmtime` and `std::strftime`. I prefer it to chrono formatting, whose support in standard libraries arrived late, and to parsing the stamp back into a `time_t`, because the standard library has no UTC counterpart of `std::mktime` for that. The helper does not go through `NormalizeTime`, so the expected bounds do not depend on the code under test. `<ctime>` and `<string>` come in for it.

The stamp checks now say more than how times are read, so they get a test of their own, and a failure is then reported under a name that fits. The round trip through `NormalizeTime` and the non-empty `user` and `host` checks go with them unchanged. The comment at the top describes the stamp check as one of form only, so it has to mention the current UTC time as well.

@@ -2,14 +2,25 @@
  * Checks the parsers that turn what an admin types into the forms the history stores:
  * NormalizeMac, ParseRevisionName and NormalizeTime. Each gets a table of accepted and refused
  * inputs and must return the expected text or std::nullopt. A last check makes sure the stamp
- * CurrentStamp makes is already in the stored time form and names a user and a host.
+ * CurrentStamp makes is the current UTC time, already in the stored form, and names a user and a
+ * host.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "history/history_store.h"
 
 namespace mivo::history {
 namespace {
+
+// `time` in UTC, in the form a Stamp holds. Texts of this form sort by time.
+std::string StoredForm(std::time_t time) {
+  char text[] = "YYYY-MM-DDTHH:MM:SSZ";
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+  return text;
+}
 
 TEST(HistoryNames, MacAddressesAsPhonesAndLabelsWriteThem) {
   // Four spellings of one address all come out upper case with colons: colons, dashes, dotted
@@ -35,11 +46,20 @@
 }
 
 TEST(HistoryNames, RevisionNames) {
-  // The name spells the MAC with dashes, yet the parsed mac has colons, as NormalizeMac writes it.
-  const std::optional<RevisionName> name = ParseRevisionName("02-00-00-00-58-37@12");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->mac, "02:00:00:00:58:37");
-  EXPECT_EQ(name->number, 12);
+  // With dashes or colons in the name, the parsed mac has colons, as NormalizeMac writes it. The
+  // refused names below spell their MAC with colons, so that spelling must be accepted here: only
+  // then is it the number that gets them refused. 1 is the lowest number.
+  const std::pair<std::string, int> accepted[] = {
+      {"02-00-00-00-58-37@12", 12},
+      {"02:00:00:00:58:37@12", 12},
+      {"02:00:00:00:58:37@1", 1},
+  };
+  for (const auto& [text, number] : accepted) {
+    const std::optional<RevisionName> name = ParseRevisionName(text);
+    ASSERT_TRUE(name) << text;
+    EXPECT_EQ(name->mac, "02:00:00:00:58:37") << text;
+    EXPECT_EQ(name->number, number) << text;
+  }
   // Refused are a name with no number, an empty number, zero, a negative number, trailing text,
   // names of other files, a path, and an eleven-digit number.
   for (const char* bad : {"02:00:00:00:58:37", "02:00:00:00:58:37@", "02:00:00:00:58:37@0",
@@ -68,10 +88,19 @@
       {"", std::nullopt},
   };
   for (const auto& [text, time] : cases) EXPECT_EQ(NormalizeTime(text), time) << text;
-  // Feeding the current stamp's time back through NormalizeTime must leave it as it is, so the
-  // stamp is already in the stored form.
+}
+
+TEST(HistoryNames, TheCurrentStampIsNowInUtc) {
+  // The slack allows for clocks that differ a little, yet is far below any time zone's offset.
+  constexpr std::time_t kSlackSeconds = 60;
+  const std::time_t before = std::time(nullptr);
   const Stamp now = CurrentStamp();
+  const std::time_t after = std::time(nullptr);
+  // Feeding the stamp's time back through NormalizeTime must leave it as it is, so the stamp is
+  // already in the stored form.
   EXPECT_EQ(NormalizeTime(now.time), now.time);
+  EXPECT_GE(now.time, StoredForm(before - kSlackSeconds));
+  EXPECT_LE(now.time, StoredForm(after + kSlackSeconds));
   EXPECT_FALSE(now.user.empty());
   EXPECT_FALSE(now.host.empty());
 }
